The screenshot jobs for the projects windows spell out the same steps more than once. The start-screen and merge jobs each look up the running program's browser with their own null checks, two cards are matched by path through parallel comparisons, the two card menus are asked for in twin blocks, and the empty-project pictures repeat one show-and-grab sequence. A correction made in one copy is easily missed in the other, and then the pictures stop being comparable. State each of these steps once, and keep the picture names, sizes, waits and quiet exits as they are.

The jobs in these lines mix two things: what a picture shows, and the mechanics of reaching a window and grabbing it. The mechanics are written out again wherever they are needed, in slightly different shapes. None of it gives a wrong picture today, so this is a matter of upkeep: I want one place to change when the way to a window changes.

The clearest case is the browser lookup. The start-screen job takes the host, returns if the host, the main window or `surveyMainView()` is missing, then calls `findChild<ORBriskenProjectListView*>()` and returns again if that finds nothing. The merge job does the same lookup in a single conditional expression and returns on a null `browser`. A reader has to compare the two forms to see that they agree.

I put that lookup into `startScreenBrowser`, which takes the `BriskenScreenshotProgram` and answers null when any link of the chain is absent. It can take the program by const reference, because `projectsHost()` is a const member. The main window stays out of it: the start-screen job needs `main` as the widget it draws over, while the merge job does not ask for it in its lookup. Moving that check into the helper would make the merge job give up in a case where it goes on today.

With the helper, the start-screen job has one exit condition, `!main || !browser`. Take a program whose `projectsHost()` is null. Today the first `if` returns before anything is created. Afterwards `startScreenBrowser` answers null and the combined `if` returns at the same point, still ahead of `startItems()` and the first sample project. With a host and a browser but no main window, both forms return as well. The only difference is that the browser has then been looked up for nothing, and a `findChild` call changes no state.

The second repetition is the search for cards. The loop reads `model->index(row, 0).data(PathRole).toString()` once for `office` and once for `lab`, and builds the index again for each assignment. Every further card would need another variable and another comparison inside the loop. `cardForPath` takes the model and one path, so the job simply names the two cards it wants. The model is walked twice instead of once, which does not matter for the handful of cards on a start screen.

I considered returning from `cardForPath` at the first match. The present loop never breaks, so if several rows carry the same path, the last one wins. Listed projects probably have distinct paths, but a sample project that could not be saved comes back as an empty `QString()`, and a card without a path also reads as an empty string. To leave even that case alone, the helper runs to the last row and keeps the latest match.

As an example, suppose the model has a create card in row 0, the office project in row 1 and the lab project in row 3. The present loop ends with `officeCard` at row 1 and `labCard` at row 3. The two calls to `cardForPath` give the same two indexes. If the lab project has no row, both forms leave that index default-constructed, `isValid()` is false, and the whole menu part is skipped.

The third repetition is the menu pictures. Both blocks call `menuAt` with the centre of the office card, test the result and hand the menu to `grabWithMenu`, which then works out the same centre again to place the popup. I let the lambda do the asking too and call it `grabOfficeMenu`. It takes only the picture name, because the card and the point are the same for both pictures. What differs is the selection, and that stays outside the lambda where a reader can follow it.

Inside the lambda the centre is now computed once, before `menuAt`, and used for both the request and the popup position. At present it is computed again after `menuAt` has returned. The two values could differ only if making the menu scrolled or laid out the collection afresh, which is probably not the case. Using one point also says directly what is meant: the menu opens where it was asked for. A null menu still yields no picture, and the job then goes on to the next selection.

This part stays a lambda and does not become a function in the namespace. It needs `context`, `main`, `cards` and `officeCard`, and it serves this job alone, so a free function would carry four parameters next to the name without being useful anywhere else. The 200 millisecond wait, `grabWithPopup` and the final `hide()` keep their order, and so does the reason for `popup()` over `exec()`.

The last repetition is in the empty-project job. The loop over `planning` and the dark variant both set the planning flag, resize to 1100 x 700, show the view, settle for 150 milliseconds and grab. If one of the two sizes were changed alone, the dark picture would no longer match its light counterpart. `grabEmptyProjectView` holds that sequence and receives the view, the flag and the picture name.

I pass the view in and do not create it inside the helper, because the dark variant needs its palette set before the view is shown. The loop still declares a new `OREmptyProjectMainView` for each mode. With `planning` false the call grabs `projects-empty-survey`, with true it grabs `projects-empty-planning`, and the dark view is grabbed with the flag true as `projects-empty-planning-dark`. These are the names and states the present lines give.

I also looked at folding all of the show, settle and grab sequences into one general helper with a size and a wait as parameters. The menu pictures need a popup drawn over the main window, and the empty views need a flag set first, so such a helper would mostly pass parameters through and hide what each picture requires. Small helpers named after their subject read better. Comments move along with the code they explain, and the note about finding cards by path and not by row now belongs to `cardForPath`.

Nothing outside these jobs has to change, since the helpers live in the unnamed namespace and the registration function keeps its signature. The useful check is a full screenshot run: the list from `written()` should hold the same names in the same order, including `projects-card-menu`, `projects-card-menu-two` and the three empty-project pictures. A run with a program that answers null for `projectsHost()` should leave the start-screen and merge jobs without pictures and without a crash.

@@ -107,6 +107,41 @@
     return !path.isEmpty() && project->saveProjectToPath(path) ? path : QString();
 }
 
+// The start screen's browser in the running program. It is looked up inside the survey view, so
+// the answer is null without a projects host, without that view, or when the view has no browser.
+ORBriskenProjectListView* startScreenBrowser(const BriskenScreenshotProgram& app)
+{
+    BriskenProjectsHost* host = app.projectsHost();
+    if (!host || !host->surveyMainView())
+        return nullptr;
+    return host->surveyMainView()->findChild<ORBriskenProjectListView*>();
+}
+
+// The card of the project at a path; the last one if several match, an invalid index if none does.
+// Cards are found by path and not by row, since pinning and the other cards decide where a project
+// stands. The index holds only as long as the model's rows do not change.
+QModelIndex cardForPath(const QStandardItemModel& model, const QString& path)
+{
+    QModelIndex found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex card = model.index(row, 0);
+        if (card.data(ORBriskenProjectListView::PathRole).toString() == path)
+            found = card;
+    }
+    return found;
+}
+
+// Shows an empty-project view at the size all its pictures share and grabs it. Whatever else the
+// picture needs, such as a palette, is set on the view before.
+void grabEmptyProjectView(BriskenScreenshotContext& context, OREmptyProjectMainView& view, bool planning, const QString& name)
+{
+    view.setIsPlanning(planning);
+    view.resize(1100, 700);
+    view.show();
+    context.settle(150);
+    context.grab(&view, name);
+}
+
 } // namespace
 
 void registerGetInfoScreenshots(BriskenScreenshotRegistry& registry);
@@ -117,14 +152,10 @@
 {
     registry.add(QStringLiteral("projects-start-screen"), [](BriskenScreenshotContext& context) {
         BriskenScreenshotProgram& app = context.app();
-        BriskenProjectsHost* host = app.projectsHost();
         QWidget* main = app.mainWindowView();
-        // The browser is looked up inside the survey view, so without a host, a main window or
-        // that view there is nothing to picture.
-        if (!host || !main || !host->surveyMainView())
-            return;
-        auto* browser = host->surveyMainView()->findChild<ORBriskenProjectListView*>();
-        if (!browser)
+        ORBriskenProjectListView* browser = startScreenBrowser(app);
+        // Without a main window or the browser in it there is nothing to picture.
+        if (!main || !browser)
             return;
         ORStartItemsList* list = browser->startItems();
         const QString office = writeSampleProject(QStringLiteral("Head office"),
@@ -154,37 +185,30 @@
 
         // The menu of one card, and of two cards chosen together.
         ORCollectionView* cards = browser->collectionViewStartScreen();
-        QStandardItemModel* model = browser->cardModel();
-        QModelIndex officeCard, labCard;
-        // Cards are found by path and not by row, since pinning and the other cards decide where a
-        // project stands. The indexes stay invalid if no card matches, and they hold only as long
-        // as the model's rows do not change.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(ORBriskenProjectListView::PathRole).toString() == office)
-                officeCard = model->index(row, 0);
-            if (model->index(row, 0).data(ORBriskenProjectListView::PathRole).toString() == lab)
-                labCard = model->index(row, 0);
-        }
-        // A popup is a window of its own: it is drawn over the screen where it opened.
-        auto grabWithMenu = [&](QMenu* menu, const QString& name) {
-            // Opens the menu at the middle of the office card. popup() returns at once, where
-            // exec() would block until the menu closed and leave no chance to grab it.
-            const QPoint at = cards->viewport()->mapToGlobal(cards->visualRect(officeCard).center());
-            menu->popup(at);
+        const QModelIndex officeCard = cardForPath(*browser->cardModel(), office);
+        const QModelIndex labCard = cardForPath(*browser->cardModel(), lab);
+        // Asks for the menu at the middle of the office card and opens it there. A popup is a
+        // window of its own: it is drawn over the screen where it opened.
+        auto grabOfficeMenu = [&](const QString& name) {
+            const QPoint center = cards->visualRect(officeCard).center();
+            QMenu* menu = cards->menuAt(center);
+            if (!menu)
+                return;
+            // popup() returns at once, where exec() would block until the menu closed and leave no
+            // chance to grab it.
+            menu->popup(cards->viewport()->mapToGlobal(center));
             context.settle(200);
             context.grabWithPopup(main, menu, name);
             menu->hide();
         };
         if (officeCard.isValid() && labCard.isValid()) {
             cards->clearSelection();
-            if (QMenu* menu = cards->menuAt(cards->visualRect(officeCard).center()))
-                grabWithMenu(menu, QStringLiteral("projects-card-menu"));
+            grabOfficeMenu(QStringLiteral("projects-card-menu"));
             // Select adds the lab card without clearing what is already selected. The menu is
             // asked for at the same point as before, so the selection is what differs between the
             // two pictures.
             cards->selectionModel()->select(labCard, QItemSelectionModel::Select);
-            if (QMenu* menu = cards->menuAt(cards->visualRect(officeCard).center()))
-                grabWithMenu(menu, QStringLiteral("projects-card-menu-two"));
+            grabOfficeMenu(QStringLiteral("projects-card-menu-two"));
             cards->clearSelection();
         }
         // A listed project being read: the sheet with its Cancel, grabbed before the read ends.
@@ -203,8 +227,7 @@
 
     registry.add(QStringLiteral("projects-merge-sheet"), [](BriskenScreenshotContext& context) {
         BriskenScreenshotProgram& app = context.app();
-        BriskenProjectsHost* host = app.projectsHost();
-        auto* browser = host && host->surveyMainView() ? host->surveyMainView()->findChild<ORBriskenProjectListView*>() : nullptr;
+        ORBriskenProjectListView* browser = startScreenBrowser(app);
         if (!browser)
             return;
         // Two surveys of the same building on different days, and a lab of its own.
@@ -371,11 +394,8 @@
         // planning one.
         for (bool planning : {false, true}) {
             OREmptyProjectMainView view;
-            view.setIsPlanning(planning);
-            view.resize(1100, 700);
-            view.show();
-            context.settle(150);
-            context.grab(&view, planning ? QStringLiteral("projects-empty-planning") : QStringLiteral("projects-empty-survey"));
+            grabEmptyProjectView(context, view, planning,
+                                 planning ? QStringLiteral("projects-empty-planning") : QStringLiteral("projects-empty-survey"));
         }
         OREmptyProjectMainView dark;
         // Starts from the view's own palette and replaces three roles, so the other colours keep
@@ -385,11 +405,7 @@
         palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
         palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
         dark.setPalette(palette);
-        dark.setIsPlanning(true);
-        dark.resize(1100, 700);
-        dark.show();
-        context.settle(150);
-        context.grab(&dark, QStringLiteral("projects-empty-planning-dark"));
+        grabEmptyProjectView(context, dark, true, QStringLiteral("projects-empty-planning-dark"));
     });
     // Adds the get-info pictures as well, so callers need just this one function for both groups.
     registerGetInfoScreenshots(registry);
